The gateway site helpers misread msgtool output that holds no usable number. `post` returns 0 without a test failure when msgtool succeeds but prints no message number. `count` reports an empty area when the figure after "messages: " is unreadable, although -1 is promised for that. `show` lets a bare `std::stoul` exception escape when the attributes are not hexadecimal.

An unreadable number should be recognised in these three helpers. `post` should fail the test and return 0, `count` should return -1, and `show` should fail the test with the offending value and return no message. Readable output must give the same results as today.

The three helpers that read a number from msgtool each convert it in a way that hides or garbles bad output. `post` and `count` use `std::atoi`, which returns 0 both for the text "0" and for text with no digits. `show` uses `std::stoul` in base 16, which throws when it finds no digits. In each case the exit code has already been handled, so what is left is a successful run whose output does not say what the helper expects.

The case in `post` contradicts its own contract. The declaration promises the message's number, or 0 together with a test failure when msgtool failed. The present `EXPECT_EQ` looks only at the exit code. If msgtool exits with 0 and prints "posted\n", `std::atoi` gives 0 and the test records no failure at that point. A caller that ignores the return value then carries on as though the message were in the area, and some tests do call `post` without using its result.

In `count` the wrong value is more misleading, because 0 is a legitimate answer. For the output "messages: ?\n" the present code returns 0, which says that the area is empty, while the declared answer for an unreadable area is -1. There is a second weakness: `std::atoi` skips all leading whitespace, including line ends. With "messages: \n7 areas\n" it walks past the empty value and returns 7 from the following line. Cutting the value at its own line end before converting it makes that case -1 as well.

In `show`, a value such as "n/a" makes `std::stoul` throw `std::invalid_argument`. The test does fail, but with an exception text that names neither the message nor the value that msgtool printed. I want a failure that gives the message number, the area and the value, followed by `std::nullopt`. That return value already means that there is no message to look at, so callers have a way to deal with it.

One conversion helper can serve all three. It skips leading whitespace, rejects a minus sign, calls `std::strtoul` with the wanted base, and returns an empty optional when no digit was consumed or when `errno` reports `ERANGE`. The sign needs its own check because `std::strtoul` accepts "-1" and wraps it to a huge unsigned value. `errno` has to be cleared first, since a successful conversion does not reset it.

I considered `std::from_chars`, which reports errors without `errno`. It does not accept a "0x" prefix in base 16, however: it would read "0x0101" as 0 and stop at the "x", whereas `std::stoul` reads that text as 0x101. I am not certain that msgtool never prints such a prefix, so switching could turn a correct attribute word into a wrong one. `std::strtoul` follows the same rules as `std::stoul` here, so accepted attribute values keep their meaning.

For the same reason I do not insist that the number fill the whole text. Both present conversions ignore what follows the digits, and the output of `post` probably ends in a line feed at least. "1\n" gives 1 before and after, and "0101 local" as attributes gives 0x101 before and after. The rule is therefore that a number must be present at the start, and trailing text is still tolerated.

Message numbers and counts are returned as `int`, so they need a range check on top. `std::atoi` has undefined behaviour when the value does not fit, and a plain cast from `unsigned long` could produce an arbitrary number. A small decimal wrapper compares against the largest `int` and treats anything above it as unreadable. In `post` I also treat a printed 0 as a failure, because 0 is the value that stands for no message. In `count`, "messages: 0\n" must still return 0.

I keep `count` free of test failures. Its declaration offers -1 as an ordinary result, and the branches for a failed run and for a missing "messages: " label already return it silently. An unreadable figure belongs with those two. `show` complains only about an attributes line that is there but unreadable. Output without that line still leaves the field at its default of 0, because I have not checked that msgtool always prints it.

A test of the failure paths would need a program that prints bad output in place of msgtool, with Google Test's support for expected non-fatal failures around `post` and `show`. The values worth pinning are "posted\n" for `post`, "?" and an empty value for `count`, and "n/a" for `show`. The normal path is already exercised against the real tool: one existing test asserts that the first message posted to the netmail area gets number 1, and that must keep holding.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace tanvik::test {
 namespace {
@@ -34,6 +36,28 @@
     if (area.echo) argv.push_back("--echo");
     argv.push_back(dir + "/" + area.path);
     return argv;
+}
+
+// The number that `text` begins with, after any whitespace; nullopt when
+// there is none, when it is negative or when it is out of range. What
+// follows the number is ignored.
+std::optional<unsigned long> leadingNumber(const std::string& text, int base) {
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text[start] == '-') return std::nullopt;
+    const char* begin = text.c_str() + start;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(begin, &end, base);
+    if (end == begin || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+// The same for the decimal message numbers and counts, which are ints.
+std::optional<int> leadingInt(const std::string& text) {
+    constexpr unsigned long kMax = std::numeric_limits<int>::max();
+    std::optional<unsigned long> value = leadingNumber(text, 10);
+    if (!value || *value > kMax) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 }  // namespace
@@ -86,7 +110,13 @@
     std::filesystem::remove(control);
     std::filesystem::remove(text);
     EXPECT_EQ(r.exitCode, 0) << "msgtool post: " << r.err;
-    return r.exitCode == 0 ? std::atoi(r.out.c_str()) : 0;
+    if (r.exitCode != 0) return 0;
+    std::optional<int> number = leadingInt(r.out);
+    if (!number || *number == 0) {
+        ADD_FAILURE() << "msgtool post printed no message number: \"" << r.out << "\"";
+        return 0;
+    }
+    return *number;
 }
 
 std::optional<ShownMessage> GatewaySite::show(const std::string& area, int number) const {
@@ -108,7 +138,15 @@
         size_t colon = line.find(": ");
         std::string key = line.substr(0, colon);
         std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
-        if (key == "attributes") m.attributes = std::stoul(value, nullptr, 16);
+        if (key == "attributes") {
+            std::optional<unsigned long> attributes = leadingNumber(value, 16);
+            if (!attributes) {
+                ADD_FAILURE() << "msgtool show printed unreadable attributes for message "
+                              << number << " of " << area << ": \"" << value << "\"";
+                return std::nullopt;
+            }
+            m.attributes = *attributes;
+        }
         if (key == "from") m.from = value;
         if (key == "to") m.to = value;
         if (key == "subject") m.subject = value;
@@ -122,8 +160,14 @@
 int GatewaySite::count(const std::string& area) const {
     RunResult r = runProgram(msgtool("info", place(area), dir_), dir_);
     if (r.exitCode != 0) return -1;
-    size_t at = r.out.find("messages: ");
-    return at == std::string::npos ? -1 : std::atoi(r.out.c_str() + at + 10);
+    const std::string label = "messages: ";
+    size_t at = r.out.find(label);
+    if (at == std::string::npos) return -1;
+    at += label.size();
+    // Only the rest of this line: the number must not come from the next one.
+    size_t end = r.out.find('\n', at);
+    if (end == std::string::npos) end = r.out.size();
+    return leadingInt(r.out.substr(at, end - at)).value_or(-1);
 }
 
 RunResult GatewaySite::run(const std::string& command) const {
